The transfer page benchmark can print good numbers for a bad run. If no row is ever painted, it reports a slightly negative time. If the progress writes or the list query fail, the feed looks cheap and nothing says why. The processor time shown beside the longest stretch can belong to a different event, and the event itself appears as a bare number. The report should say plainly when nothing was painted, show how much of each feed arrived and what failed, give the longest stretch its own processor time, and name the events that cost the UI thread most. Otherwise its figures cannot be trusted.

The benchmark exists to give figures for the UI thread under load, so its worst fault is a figure that looks fine when the run was broken. I see that in four places: the first-paint line, the database feed, the list watch and the description of the longest stretch. All four are reporting problems, so I want to change what is recorded and printed and leave the load itself as it is.

The first-paint wait ends either when `counter.firstPaintNs` is no longer negative or when the clock passes 60000 ms. The line after the wait prints `counter.firstPaintNs / 1e6` in both cases. If the wait ran out while the value was still -1, the output would read "-0.0 ms after building the page", which at a glance passes for an excellent result. With the new code the same run prints that no rows were painted within 60 s, together with the number of rows in the model and whether the list query gave a result. Those two facts separate a query that gave nothing from a page that had rows and did not paint them.

I keep the run going after that message instead of stopping with an error code. Whether a script depends on the exit code still has to be checked, and the feed figures can still help to explain the missing paint. The limit becomes a named constant, because the wait and the message must agree on it.

The database feed has a quieter problem. The batch handler calls `database->run(job)` and drops the returned task. `run` re-throws a job's exception to whoever awaits the task, so with no one awaiting it, a failed transaction leaves no trace in the report. A feed in which all the writes failed would change no rows, the list would have nothing new to show, and the UI thread would look almost idle.

To fix this I pass the task to a small coroutine, `countWrite`, which awaits it and counts it as done or failed. It prints the first failure to stderr and only counts later ones, since ten identical messages a second would bury the report. The text comes from `AppError::fromCurrent()`, which accepts anything thrown, so the catch does not depend on the exact type the database layer uses. Awaiting the writes inside the feed's timer handler with a blocking helper would be simpler, but it would hold up the UI thread and spoil the very thing being measured.

The same counts reveal a backlog. After the first feed I print how many batches were handed over, how many were done, how many failed and how many were still queued. If 300 batches are handed over and 290 are done with no failures, 10 are still waiting, and their cost falls into the model-only feed that follows. I report that instead of draining the queue between the feeds, because draining would change what the second feed measures. The late completions still reach the same `WriteCounts`, but its line has been printed by then, so they cannot distort it.

The list watch needs the same treatment. `QueryWatch` announces a new result with `changed()` and a failed run with `failed()`, and the bench connects only the first. I connect both, count them, and set the counts back to zero when a feed starts. For each feed the report then shows how many results the list query delivered. In the database feed a count of zero means the page was not being exercised at all. In the model-only feed a count above zero points to work left over from the first one. I do not print an expected count, because the watch answers a burst of writes with one run, so fewer results than batches is not an error in itself.

I also print the number of batches fed beside the number planned. The timer fires on the UI thread, so a blocked thread delays its ticks and the real rate falls below 1,000 changes a second. With 30 seconds and ten batches a second, 300 are planned. If only 240 arrive, the line shows 800 changes/s, and the reader knows that the busy share belongs to a lighter load than the feed is meant to give. The rate uses the nominal duration, just as the paint rate does.

Then there is the longest stretch. In `notify`, `longestNs_` and the event description are updated together, but `longestCpuNs_` is a separate maximum over all top-level events. The comment on `longestCpuMs` promises the processor time of the same stretch, and the printed text says "of its own processor time". Suppose one event takes 80 ms of wall time with 5 ms of processor time, and another takes 30 ms with 29 ms. At present the report says the longest stretch was 80.0 ms with 29.0 ms of its own processor time, although that event mostly waited for a processor. Storing `cpuNs` in the same branch as `ns` gives 80.0 ms and 5.0 ms, which matches the comment. This figure can therefore come out lower than in earlier runs.

The longest stretch is also described by an event number, so a paint to a `QWidget` reads "12 to QWidget". `QEvent::Type` is known to Qt's meta-object system, so `QMetaEnum` can turn this into "Paint to QWidget". Values without a key, such as event types registered at run time, still print as numbers.

One longest event does not explain a high busy share, because thousands of short events can cost more than a single slow one. I therefore keep totals for each pair of event type and receiver class, and print the five costliest with their share of the busy time, their event count and their longest single delivery. Nested deliveries stay inside the top-level event that caused them, since nested calls return before this bookkeeping. That agrees with how `busyNs_` is counted, so the shares of all kinds together add up to the busy time.

The bookkeeping must not disturb the measurement. It happens after both `ns` and `cpuNs` have been taken, so its cost is not counted as busy time, and it amounts to one map lookup per top-level event. The key holds a `std::string_view` into the receiver's class name. That text belongs to the class's static meta-object and outlives the receiver, so a deferred delete does not leave the key dangling. The name must still be read before delivery, as it is today. Storing a `QString` for every event would also work, but it would allocate on each delivery for no benefit.

Lifetimes in `main` need some care, because the counters are locals that callbacks refer to. The two list handlers use `page` as their context object, so they go when the page is deleted. A write that is still queued at the very end holds a reference to `writes`, but its coroutine should resume only through the event loop, which no longer runs by then.

To check this, I would run one healthy pass and two broken ones. In the healthy pass the failure counts should be zero, and done plus still queued should equal the batches handed over. With a deliberately misspelt column in the update, the write line should count failures and stderr should hold one "write failed" message. With a very small first-paint limit, the report should say that no rows were painted instead of printing a time.

@@ -2,7 +2,10 @@
 // Prints: time from building the page to its first painted rows; resident memory after loading; then
 // for each of two feeds of 1,000 progress changes a second (written to the database, so the watched
 // list query re-runs; and handed to the page's model alone) the UI thread's busy share, its longest
-// uninterrupted stretch of work and the list's paints a second.
+// uninterrupted stretch of work and the list's paints a second. Below each feed: how much of it arrived
+// (batches, list query results and failures; for the first feed also the writes done, failed and still
+// queued) and the kinds of event that took most of the UI thread's time.
+#include "app/core/app_error.h"
 #include "app/downloads/domain/tasks/task_repository.h"
 #include "app/downloads/ui/transfer_page.h"
 #include "app/downloads/ui/transfer_task_model.h"
@@ -13,18 +16,27 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QListView>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kTasks = 10000;
 constexpr int kChangesPerSecond = 1000;
 constexpr int kBatchesPerSecond = 10;
+constexpr qint64 kFirstPaintWaitMs = 60000;
+// How many kinds of event the report names for each feed.
+constexpr std::size_t kCostliestKinds = 5;
 
 qint64 residentKiB() {
   QFile status(QStringLiteral("/proc/self/status"));
@@ -59,19 +71,27 @@
     const qint64 cpuNs = threadCpuNs() - cpuBefore;
     --depth_;
     busyNs_ += ns;
+    // The class name belongs to the static meta-object, so the key may outlive the receiver.
+    const Kind kind{eventType, receiverClass};
     if (ns > longestNs_) {
       longestNs_ = ns;
-      longestWhat_ = QStringLiteral("%1 to %2").arg(eventType).arg(QString::fromLatin1(receiverClass));
-    }
-    longestCpuNs_ = std::max(longestCpuNs_, cpuNs);
+      longestCpuNs_ = cpuNs;
+      longestKind_ = kind;
+    }
     if (ns > 50'000'000) ++over50_;
+    KindTotals &totals = kinds_[kind];
+    ++totals.events;
+    totals.ns += ns;
+    totals.longestNs = std::max(totals.longestNs, ns);
     return handled;
   }
   void reset() {
     busyNs_ = 0;
     longestNs_ = 0;
     longestCpuNs_ = 0;
+    longestKind_ = Kind();
     over50_ = 0;
+    kinds_.clear();
     wall_.restart();
   }
   double busyShare() const { return double(busyNs_) / double(std::max<qint64>(1, wall_.nsecsElapsed())); }
@@ -81,9 +101,33 @@
   double longestCpuMs() const { return longestCpuNs_ / 1e6; }
   int stretchesOver50Ms() const { return over50_; }
   // The event type and receiver of the longest stretch.
-  QString longestWhat() const { return longestWhat_; }
+  QString longestWhat() const { return describe(longestKind_); }
+  // The kinds of event that took the most time since reset(), costliest first. Events delivered inside
+  // another one count for the outer one.
+  void printCostliest() const {
+    std::vector<std::pair<Kind, KindTotals>> kinds(kinds_.begin(), kinds_.end());
+    std::sort(kinds.begin(), kinds.end(), [](const auto &a, const auto &b) { return a.second.ns > b.second.ns; });
+    for (std::size_t i = 0; i < std::min(kinds.size(), kCostliestKinds); ++i) {
+      const KindTotals &totals = kinds[i].second;
+      std::printf("    %5.1f %% of the busy time: %s, %d events, longest %.1f ms\n",
+                  100.0 * double(totals.ns) / double(std::max<qint64>(1, busyNs_)),
+                  qPrintable(describe(kinds[i].first)), totals.events, totals.longestNs / 1e6);
+    }
+  }
 
  private:
+  using Kind = std::pair<int, std::string_view>;  // event type, receiver's class name
+  struct KindTotals {
+    int events = 0;
+    qint64 ns = 0;
+    qint64 longestNs = 0;
+  };
+  // "Paint to QWidget"; a type without a name (registered at run time) shows its number.
+  static QString describe(const Kind &kind) {
+    const char *name = QMetaEnum::fromType<QEvent::Type>().valueToKey(kind.first);
+    const QString type = name ? QString::fromLatin1(name) : QString::number(kind.first);
+    return QStringLiteral("%1 to %2").arg(type, QString::fromLatin1(kind.second.data(), int(kind.second.size())));
+  }
   static qint64 threadCpuNs() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -94,8 +138,9 @@
   qint64 busyNs_ = 0;
   qint64 longestNs_ = 0;
   qint64 longestCpuNs_ = 0;
+  Kind longestKind_;
   int over50_ = 0;
-  QString longestWhat_;
+  std::map<Kind, KindTotals> kinds_;
 };
 
 class PaintCounter : public QObject {
@@ -114,6 +159,27 @@
     return false;
   }
 };
+
+// The batches handed to the database worker and what became of them.
+struct WriteCounts {
+  int handed = 0;
+  int done = 0;
+  int failed = 0;
+  int queued() const { return handed - done - failed; }
+};
+
+// Follows one batch to its end. The first failure is printed, later ones are only counted.
+QCoro::Task<void> countWrite(QCoro::Task<void> write, WriteCounts &counts) {
+  ++counts.handed;
+  try {
+    co_await write;
+    ++counts.done;
+  } catch (...) {
+    if (counts.failed++ == 0) {
+      std::fprintf(stderr, "write failed: %s\n", qPrintable(ovra::AppError::fromCurrent()->toString()));
+    }
+  }
+}
 
 // Runs the real event loop (so the dispatcher sleeps and wakes as in the app) for ms.
 void spin(int ms) {
@@ -172,27 +238,43 @@
   QObject watchOwner;
   // The page's own feed: the list query's change chain, worked out on the database worker.
   auto *watch = ovra::testing::awaitTask(tasks->watchListChanges(&watchOwner));
-  QObject::connect(watch, &ovra::db::QueryWatch::changed, page,
-                   [page, watch] { page->applyListChanges(watch->current()); });
+  int listResults = 0;
+  int listFailures = 0;
+  QObject::connect(watch, &ovra::db::QueryWatch::changed, page, [&listResults, page, watch] {
+    ++listResults;
+    page->applyListChanges(watch->current());
+  });
+  QObject::connect(watch, &ovra::db::QueryWatch::failed, page, [&listFailures](const QString &message) {
+    if (listFailures++ == 0) std::fprintf(stderr, "list query failed: %s\n", qPrintable(message));
+  });
   if (watch->hasValue()) page->applyListChanges(watch->current());
   {
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (counter.firstPaintNs >= 0 || clock.elapsed() > 60000) loop.quit();
+      if (counter.firstPaintNs >= 0 || clock.elapsed() > kFirstPaintWaitMs) loop.quit();
     });
     poll.start(1);
     loop.exec();
   }
-  std::printf("first painted rows: %.1f ms after building the page (%d rows)\n", counter.firstPaintNs / 1e6,
-              page->model()->rowCount());
+  if (counter.firstPaintNs >= 0) {
+    std::printf("first painted rows: %.1f ms after building the page (%d rows)\n", counter.firstPaintNs / 1e6,
+                page->model()->rowCount());
+  } else {
+    std::printf("first painted rows: none within %lld s of building the page (%d rows in the model, list query %s)\n",
+                kFirstPaintWaitMs / 1000, page->model()->rowCount(),
+                watch->hasValue() ? "gave a result" : "gave no result");
+  }
   spin(500);
   std::printf("resident memory after loading: %lld KiB (%lld KiB before the page)\n", residentKiB(), rssBefore);
 
   // Feed 1: progress written to the database in ten batches a second; the list stream re-runs.
   int round = 0;
+  WriteCounts writes;
   auto runFeed = [&](const char *name, std::function<void(int batch)> feed) {
     counter.paints = 0;
+    listResults = 0;
+    listFailures = 0;
     load.reset();
     QTimer timer;
     timer.setInterval(1000 / kBatchesPerSecond);
@@ -207,6 +289,10 @@
         name, load.busyShare() * 100, load.longestMs(), load.longestCpuMs(), load.stretchesOver50Ms(),
         counter.paints / double(seconds), seconds);
     std::printf("  longest: event %s\n", qPrintable(load.longestWhat()));
+    std::printf("  fed: %d batches, %d planned (%.0f changes/s); list query: %d results, %d failures\n", batch,
+                seconds * kBatchesPerSecond, batch * double(kChangesPerSecond / kBatchesPerSecond) / seconds,
+                listResults, listFailures);
+    load.printCostliest();
     ++round;
   };
   const int perBatch = kChangesPerSecond / kBatchesPerSecond;
@@ -221,8 +307,11 @@
         }
       });
     };
-    database->run(job);
+    countWrite(database->run(job), writes);
   });
+  // Batches still queued here run during the next feed and add to its figures.
+  std::printf("  writes: %d batches handed over, %d done, %d failed, %d still queued at the end of the feed\n",
+              writes.handed, writes.done, writes.failed, writes.queued());
   std::vector<ovra::TaskListEntry> entries = page->model()->entries();
   runFeed("model alone", [&](int batch) {
     for (int i = 0; i < perBatch; ++i) {
